A winning line from the beam search can contain moves the win does not need: a run parked on one column and later carried on to another, or moved away and brought back. The beam keeps only the best positions of each depth, so the shorter way may have been dropped. Whoever plays the line back then sits through the detours. When the search wins, please try to take such moves out before handing the line over. The result must still be legal from the start position and end in the win. Searches that do not win should behave as they do now.

When a tried move wins, `run` calls `readBack` with the parent index and the winning move, then returns `SearchOutcome::Won`. The line is therefore exactly the path the beam took, and nothing looks at whether each move on it was needed. Since only the best children of a depth are built into `next_`, a direct route can disappear because one position on it had a low estimate. A longer route through a better-looking position then survives and wins. This follows from keeping a limited beam, so I do not want to solve it by altering which positions are kept.

Changing the selection or the estimate would also change which deals get solved. The finished line is a much smaller thing to work on: the start position is at hand, and `Position` can check and play moves by itself. So I shorten the line after `readBack`, and the search up to the win stays as it is. For each run move I build the line without that move, replay it from the start, and keep the shorter line only if every move is legal and the win still comes. Because the replay decides, I do not have to reason about which columns depend on each other.

Plain omission is not enough for a parked run. Take a line containing `Move::run(0, 1, 2)`, `Move::run(3, 4, 1)` and `Move::run(1, 5, 2)`. Without the first move, the third would look for its two cards on column 1, where they never arrived. So `without` finds the next run move that leaves the omitted move's target, and if the count matches, it makes that move start from the omitted move's source. Today the caller gets all three moves. With the change the caller gets `Move::run(3, 4, 1)` and `Move::run(0, 5, 2)`, provided the replay accepts them. If the first move was needed to turn up a card that the second one uses, the replay fails and the three moves stay.

The second case is a run that goes away and comes back: `Move::run(2, 6, 1)`, `Move::run(7, 3, 4)`, `Move::run(6, 2, 1)`. Redirecting the last of these would give a move from column 2 to column 2, which means nothing, so `without` erases it as well. Today all three moves are returned. Afterwards only `Move::run(7, 3, 4)` remains of them, again only if the rest of the line still plays through to the win. Deals are not candidates for omission, since the cards in the stock are normally needed to complete the runs.

The winning move needs some care. It has been through `b.apply(m)` when it reaches `readBack`, so it carries what it caused, and a shortened line can end in a move with a different source. `wins` therefore plays a clean copy of each move, made by packing and unpacking it, and writes the played copy back for the move that wins. If the shorter line happens to win early, the moves after the win are cut off. The final move of a shortened line thus still says what it caused.

The pass goes through the line once, from front to back, and looks at the same index again after a success. A move near the front that becomes unnecessary only because a later one went away is not revisited, so I do not promise the shortest possible line. Repeating the pass until nothing changes would catch a few more, but I prefer a bounded cost. The depth limit of 500 bounds the line, so there are at most a few hundred replays of a few hundred moves each, and a failing replay stops at its first illegal move. That should be small beside the search, though it is worth measuring.

This work happens only after a win and does not go through the budget, so a win found just before the deadline is still returned as a win. I think that is right, because throwing away a solved line over a short tidy-up would be worse. The temporary copies of the line are not counted towards the peak memory either, and they are tiny next to the layers. The signature of `run` and the constructor do not change, so the benchmark that builds `model::BeamSearch(false, 135, size_t{224} << 20, {}, 1)` compiles as before.

A test should replay the returned line from the start position, check each move with `isLegal` before applying it, and require that `won()` turns true on the last move and not sooner. It should do so with `mixedSuit` both on and off, because the replay has to complete runs by the same rule as the search. A narrow beam on a small constructed position is probably the easiest way to provoke a detour. There the test can also check that no run is parked and then carried on when the direct move was legal. A position that is one move from winning should still give a line of exactly that move.

@@ -1,12 +1,14 @@
 /*
  * Searches one depth at a time: each position in layer_ tries its moves, unseen results become
  * children, and the best of them are built into next_, which then becomes layer_. links_ gains one
- * list per depth, so a win can be traced to the start without storing whole lines. The object
+ * list per depth, so a win can be traced to the start without storing whole lines. The line of a
+ * win is then rid of detours the beam took because it had dropped the direct way. The object
  * serves a single run, since table_ and links_ are not emptied between calls.
  */
 #include "model/beam_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/search_move.h"
 
@@ -15,6 +17,51 @@
 namespace {
 // Winning lines take 100 to 300 moves; a beam that wandered this deep has lost its way.
 constexpr size_t kMaxDepth = 500;
+
+// Whether `line` wins from `p` with every move legal. If so, moves after the win are cut off and
+// the winning move says what it caused, as the search leaves it.
+bool wins(Position p, std::vector<Move>& line, bool mixedSuit) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Packing forgets what the move caused when it was played before.
+        Move m = SearchMove::unpack(SearchMove::pack(line[i]));
+        if (!p.isLegal(m)) return false;
+        p.apply(m, mixedSuit);
+        if (p.won()) {
+            line[i] = m;
+            line.resize(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line without run move i. If the same number of cards next leaves the column it went to,
+// that later move starts from move i's source instead, or goes too when it led back there.
+std::vector<Move> without(std::vector<Move> line, size_t i) {
+    const Move gone = line[i];
+    line.erase(line.begin() + long(i));
+    const auto next = std::find_if(line.begin() + long(i), line.end(), [&](const Move& m) {
+        return !m.isDeal() && m.from == gone.to;
+    });
+    if (next != line.end() && next->count == gone.count) {
+        next->from = gone.from;
+        if (next->from == next->to) line.erase(next);
+    }
+    return line;
+}
+
+// Leaves out, in one pass from the front, the run moves a winning line can do without.
+void shorten(const Position& start, std::vector<Move>& line, bool mixedSuit) {
+    for (size_t i = 0; i < line.size();) {
+        std::vector<Move> shorter;
+        if (!line[i].isDeal()) shorter = without(line, i);
+        if (wins(start, shorter, mixedSuit)) {
+            line = std::move(shorter);
+        } else {
+            ++i;
+        }
+    }
+}
 }  // namespace
 
 BeamSearch::BeamSearch(bool mixedSuit, size_t width, size_t memoryBytes,
@@ -69,6 +116,7 @@
                 b.apply(m);
                 if (b.position().won()) {
                     readBack(uint32_t(i), m, line);
+                    shorten(start, line, mixedSuit_);
                     return SearchOutcome::Won;
                 }
                 const uint64_t h = b.hash();
